Rewriting an existing file drops the inode flags its user set with chattr, such as nodump, noatime or no-copy-on-write. The rewritten file should keep these flags where the file system allows, and a refused flag must not make the rewrite fail.

replace_at writes the text into a new file, which then takes the old one's place. For an existing target it carries over the owner and group with fchown, then the extended attributes with copy_attributes after the write. Inode flags are neither: they are read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so copy_attributes probably never meets them in its attribute names. The new file therefore has only the flags that the file system gives a fresh file in that folder. Both the formatting pipeline and the settings store replace files this way, so one run can silently undo a user's chattr.

I want a small helper beside copy_attributes, called just before write_all. The position matters, because btrfs accepts a change of the no-copy-on-write flag only on an empty file; doing this inside the later attribute step would be too late. At that point old_file is still open, and its descriptor is enough for the ioctl.

The helper takes only sync, nodump, noatime, compress, no-compress and no-copy-on-write from the old file. Every other bit stays as the new file has it, since bits such as the extent flag describe how the file system stores that particular file. On ext4, an old file with 0x80040 (extents and nodump) and a new one with 0x80000 end at 0x80000 today; with the helper the new file gets 0x80040. In the other direction, if the new file inherits 0x800000 (no-copy-on-write) from its folder and the old file has 0, the result is 0, so the old file's choice wins. When the flags already agree, no FS_IOC_SETFLAGS call is made.

A failed copy_attributes fails the replacement because protection could be lost. These six flags protect nothing, so I ignore ioctl errors; otherwise a file system without inode flags would start refusing rewrites that work today. The flags are set in one call, so a refusal leaves the new file with its own set. A test should set nodump on a file, replace it and read the flag back, skipping where the file system refuses the flag. A newly created target has no old file, so it skips the helper.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -147,6 +149,21 @@
     if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return errno;
   }
   return 0;
+}
+
+// Gives the new, still empty file `fd` those inode flags of the open file
+// `from` that a user chooses with chattr (nodump, noatime, no copy-on-write
+// and the like); the others stay its own. They protect nothing, so a file
+// system that has none or refuses them does not fail the file.
+void copy_inode_flags(int from, int fd) {
+  constexpr int kept = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL |
+                       FS_NOCOW_FL;
+  int old_flags = 0;
+  int own = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &old_flags) != 0) return;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &own) != 0) return;
+  const int flags = (own & ~kept) | (old_flags & kept);
+  if (flags != own) (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
 }
 
 // A fresh hidden name for a new file beside `target_name`.
@@ -842,6 +859,8 @@
       (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     }
   }
+  // Before the writing: copy-on-write can be turned off only for an empty file.
+  if (exists) copy_inode_flags(old_file.get(), fd);
   if (const int err = write_all(fd, content); err != 0) return fail(err);
   // After the writing and the change of owner, which clear the set-id bits
   // and capabilities; the mode last, as an ACL sets the group bits.
